In the UTF-8 view, a whole-word search treats a combining mark (U+0300 to U+036F, such as the stress accent U+0301) as the end of a word. In "за́мок", written with that accent, it therefore finds "за", "мок" and the accented "за́", though each is only part of the word. Whole-word search should look past such marks and judge by the characters around them, both in the text beside the match and at the end of the pattern. An accented word standing alone must still be found, and searches without the whole-word option must keep their results.

With `wholeWord_` set, `FitsAt` decides from a single character on each side of the match. Before the match it takes the character that `PreviousCharacter` gives, and after the match it takes the one that starts at `end`. In both places it only asks whether the kind reported by `Utf8CharacterAt` is `ByteClass::Word`. That class covers letters and digits, so a combining mark is probably `ByteClass::Other`, the same as punctuation. `ClassOfCharacter` still has to be checked for this range, but nothing in its description suggests that marks count as letters.

That matters for Russian text, where stress is written with U+0301 after the vowel, and for decomposed text, where a breve or diaeresis is a separate character. The mark stands inside the word, yet the whole-word test sees a boundary on both sides of it. The constructor has the same weakness on the pattern's side. It sets `wordLast_` from the last character whatever that is, so a pattern ending in a mark loses the test at its end altogether.

Take the text "за́мок" with the accent as U+0301. It is 12 bytes long: "за" fills bytes 0 to 3, the accent bytes 4 and 5, and "мок" bytes 6 to 11. For the pattern "за", `end` is 4, the character there is the accent, and the present return statement accepts the match. For "мок", `start` is 6, the previous character is again the accent, and the match is accepted too. For the accented pattern "за́", `wordLast_` is false, so the "м" at byte 6 is never looked at.

With the new lines, `WordFollows` passes over the accent from byte 4 to byte 6, finds "м" and refuses "за". `WordPrecedes` steps back from 6 to 4, sees a mark, steps on to 2, finds "а" and refuses "мок". For the accented pattern, the constructor leaves `wordLast_` as the "а" set it, which is true. The test at byte 6 therefore runs and refuses that match as well.

The alternative is to have `ClassOfCharacter` call marks `ByteClass::Word`. The same classes serve Ctrl+arrow and Ctrl+Delete, so that would change cursor movement as well as search. It would also be wrong for a mark on a dash or a quote, which would then block a match beside it. Passing over the marks gives the decision to the character they stand on, so a word after such punctuation is still found. It also keeps the change within the matcher.

A mark directly after the match could also be a reason to refuse outright, since it belongs to the match's last letter. I decide against that. Today a whole-word search for "вода" finds "вода́" with the accent on its last letter, and a reader searching for the plain word wants that. In "вода́" followed by a space, the match ends at byte 8, the accent is passed over, and the space at byte 10 lets the match stand, as it does now. The price is that "мои" still matches a decomposed "мой", which the present lines also allow.

The range is U+0300 to U+036F, the main block of combining diacritics. Every code point in it takes two bytes in UTF-8, so `CombiningMarkAt` copies two bytes and decodes them. `CopyOut` takes any range that lies in the text, so a mark split between two blocks needs no special handling. With fewer than two bytes left before the end of the text, the answer is simply no. A lead byte of a longer sequence does not decode as valid from two bytes, so it is not mistaken for a mark, and neither is a stray byte.

Both walks stop at the ends of the text. If only marks lie between the match and an end of the text, there is no word on that side and the match stands. A pattern that begins with a mark keeps the class of that mark in `wordFirst_`, because the pattern holds no character before it. The `at == 0` condition also gives `wordLast_` a value from the first character in that case, so a pattern made only of marks behaves as it does now.

The walks run only after `if (!wholeWord_) return true;`, so an ordinary search does no extra work per candidate and keeps its results. Both `ScanForward` and `ScanBackward` in the find code are given a `Utf8Matcher`, so the two directions should agree without any change there. Extra steps are taken only where marks actually adjoin a match.

Tests should search "за́мок" with the whole-word option for "за", "мок" and the accented "за́", in both directions, and expect no match. The complete accented word should be found, as should "вода" in "вода́" both before a space and at the very end of the text. A word after a dash that carries a mark should be found too. The same three fragments without the whole-word option should still be found, at bytes 0, 6 and 0. One case with the accent's two bytes in different blocks would cover the copy.

@@ -3,7 +3,8 @@
  * match has the pattern's byte length. The constructor builds both forms, each character's span,
  * the word flags of the pattern's ends and two anchor byte pairs. The contiguous scans hand those
  * pairs to byte_scan and confirm each candidate with Same and FitsAt. MatchesAt first copies a
- * candidate that crosses blocks into scratch.
+ * candidate that crosses blocks into scratch. The whole-word test passes over combining marks: the
+ * character they stand on decides whether a word touches the match.
  */
 #include "engine/utf8_matcher.h"
 
@@ -31,6 +32,39 @@
   }
 }
 
+// Whether `c` is a combining mark (a stress accent, a breve, a diaeresis): it is written on the
+// character before it and neither starts nor ends a word.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether the character that starts at `position` is a combining mark.
+bool CombiningMarkAt(const TextStorage& text, Position position) {
+  // Every mark of the range has two bytes in UTF-8.
+  constexpr Position markLength = 2;
+  if (text.Length() - position < markLength) return false;
+  unsigned char bytes[markLength];
+  text.CopyOut(position, position + markLength, bytes);
+  Utf8Sequence sequence = DecodeUtf8(bytes, sizeof bytes);
+  return sequence.status == Utf8Status::Valid && IsCombiningMark(sequence.codePoint);
+}
+
+// Whether the nearest character before `position` that is no combining mark belongs to a word.
+bool WordPrecedes(const TextStorage& text, Position position) {
+  while (position > 0) {
+    position = PreviousCharacter(text, Utf8, position);
+    if (!CombiningMarkAt(text, position)) return Utf8CharacterAt(text, position).kind == ByteClass::Word;
+  }
+  return false;
+}
+
+// The same for the nearest such character from `position` on.
+bool WordFollows(const TextStorage& text, Position position) {
+  while (position < text.Length()) {
+    if (!CombiningMarkAt(text, position)) return Utf8CharacterAt(text, position).kind == ByteClass::Word;
+    position = NextCharacter(text, Utf8, position);
+  }
+  return false;
+}
+
 }  // namespace
 
 Utf8Matcher::Utf8Matcher(const TextStorage& text, std::string_view pattern, std::uint32_t options)
@@ -53,8 +87,11 @@
       capital_.append(raw);
     }
     const bool word = sequence.status == Utf8Status::Valid && ClassOfCharacter(sequence.codePoint) == ByteClass::Word;
+    const bool mark = sequence.status == Utf8Status::Valid && IsCombiningMark(sequence.codePoint);
     if (at == 0) wordFirst_ = word;
-    wordLast_ = word;
+    // A mark leaves the flag of the character it stands on, so a pattern that ends in an accented
+    // letter ends in a word.
+    if (at == 0 || !mark) wordLast_ = word;
     characters_.push_back({static_cast<Position>(at), static_cast<Position>(length)});
     at += length;
   }
@@ -129,9 +166,8 @@
   if (!wholeWord_) return true;
   // A match is refused after a word only when the pattern begins with a word character, so a
   // pattern starting with a space may follow a word.
-  if (wordFirst_ && start > 0 && Utf8CharacterAt(text_, PreviousCharacter(text_, Utf8, start)).kind == ByteClass::Word) {
-    return false;
-  }
-  // The same test at the end, on the character that starts at end.
-  return !(wordLast_ && end < text_.Length() && Utf8CharacterAt(text_, end).kind == ByteClass::Word);
+  if (wordFirst_ && WordPrecedes(text_, start)) return false;
+  // The same test at the end. Marks right after the match stand on its last character, so a plain
+  // pattern still finds a word accented on its last letter.
+  return !(wordLast_ && WordFollows(text_, end));
 }
